The tests for CDemuxBuffer cover growth, the size limit and refused writes, but they never call Discard, which removes bytes from the front. A demultiplexer relies on it whenever it has consumed part of its input, and a mistake there would corrupt the stream without any test failing. Please cover it: the remaining bytes must survive intact, the freed room must be usable by later writes, including after a refused write, and start codes and audio syncs must still be found when data arrives in blocks and consumed bytes are removed in between.

The opening comment sums up what the buffer tests pin down: exact capacities, the upper size limit, and what a refused write leaves intact. Removing bytes from the front is not on that list, and no test calls Discard. The class declares it with a short contract: it removes the first bytes, and the rest moves to the front.

That gap matters because of how such a buffer is used. A demultiplexer appends input, searches it, takes what it has understood and keeps the tail for the next round. An error in the move shifts or damages the tail, and the next search then reports a wrong offset or nothing at all. The present search checks pass plain arrays and vectors, so they cannot notice this.

I start with a fixed case. A buffer of 0x12000 bytes is filled completely with the values i % 251, and then three bytes are discarded. Source and target of that move overlap almost entirely, which is where a copy in the wrong direction would do damage. The period of 251 keeps neighbouring bytes different and does not line up with powers of two, so a shifted copy does not look correct by accident.

The same case then writes three bytes, 0xFD, 0xFE and 0xFF, into the room just freed. Length and capacity must both be 0x12000 afterwards, and 0xFD must stand at 0x11FFD. None of the three values occurs in the filling, whose largest value is 250. Discarding all 0x12000 bytes must leave length 0, and the next write must land at offset 0.

The refused write deserves a follow-up as well. Today the test establishes that the buffer still holds 0x3F0000 bytes after the refusal, and then it calls Reset. What a real user would probably do is consume something and try again. Discarding 0x20000 bytes leaves 0x3D0000, and the same block then fits exactly into the existing capacity. The last 0x11 must be at 0x3CFFFF and the first zero of the new block at 0x3D0000. The checks after Reset keep their values, because a write that fits gives no reason to grow.

Fixed cases cannot cover the interplay of many moves with growth, so I also want a random comparison with a std::vector that receives the same operations. Each of 300 steps writes a block of 1 to 3000 bytes and discards between one byte and the size of that block. The discard therefore never asks for more than the buffer holds. I leave larger requests out because the declared contract does not say what they should do.

The choice of discard sizes is deliberate. If each step could discard up to the whole content, the length would hover around a small value and the buffer would hardly ever grow after its first allocation. With the discard bounded by the block, the content gains about 750 bytes per step on average, so it passes 0x12000 well before the end. A final check that the capacity exceeds 0x12000 confirms that growth took place. Even without any discards the total is at most 900000 bytes, far below the limit of 0x400000.

For the searches I considered only adding more offsets to the existing arrays, but that would say nothing about how searching and discarding work together. Instead a stream of 1000 bytes with known start codes is fed to a buffer in blocks of 1, 64 and 333 bytes. After each write the test collects the codes found, discards through each one, and finally keeps at most three trailing bytes. Three is the longest part of a four-byte code that can wait for the next block.

With blocks of 64 the code at 62 shows the point. The first block ends after byte 63, so only two bytes of the code have arrived. After the code at 0 is consumed and the rest is trimmed, bytes 61 to 63 remain. The next block completes the code, FindPattern must return 1, and adding the base of 61 gives 62. The code at 331 crosses the boundary of the 333-byte blocks in the same way, the codes at 300 and 304 follow each other directly, and the one at 996 ends the stream.

The loop in that test needs one precaution. If Discard removed nothing, the same code would be found again and again and the test would never finish. I therefore stop collecting once there is one result more than expected, so the comparison with the expected starts fails instead of hanging.

The audio search has its own form of waiting, because FindAudioSync only accepts positions below length - 4. The existing array has 0xFF at 9 and 0xE0 at 10. With the first 13 bytes in a buffer, position 9 is not below 9, so the result is -1. After discarding nine bytes the pair is at position 0 of four bytes, and the result is still -1. One more byte makes the length 5, and position 0 must be reported. The pair at 3, with 0xDF after 0xFF, must not count in the first search.

Only the tests and the opening comment change, and the comment has to mention the new coverage. Existing expectations stay as they are. A small helper returns the buffer's content as a vector, so a failure compares whole contents instead of a few sampled bytes. I avoid std::min in the block loop because the Windows headers may define a macro of that name.

@@ -1,9 +1,10 @@
 /*
  * Checks the growing byte buffer and the search functions used on stream data. The buffer tests
- * pin down exact capacities, the upper size limit and what a refused write leaves intact. The
- * search tests compare forward and backward search with the standard algorithms on random input,
- * then check fixed offsets, null arguments and short inputs. The last test covers the audio sync
- * search and its end margin.
+ * pin down exact capacities, the upper size limit and what a refused write leaves intact, and that
+ * discarding from the front keeps the rest and makes room for later writes. The search tests
+ * compare forward and backward search with the standard algorithms on random input, then check
+ * fixed offsets, null arguments, short inputs and a stream read in blocks. The last test covers
+ * the audio sync search and its end margin.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
     // The ten bytes fit without growth and must follow the first block directly, so the last lands
     // at 0x20000 + 9.
     EXPECT_EQ(10, buffer.GetData()[0x20009]);
+}
+
+std::vector<BYTE> Contents(const CDemuxBuffer& buffer) {
+    return std::vector<BYTE>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+}
+
+TEST(DemuxBuffer, DiscardMovesTheRestToTheFront) {
+    CDemuxBuffer buffer(0x12000);
+    std::vector<BYTE> full(0x12000);
+    for (size_t i = 0; i < full.size(); ++i) full[i] = (BYTE)(i % 251);
+    ASSERT_TRUE(buffer.Write(full.data(), (DWORD)full.size()));
+    // Source and target of this move overlap almost entirely.
+    buffer.Discard(3);
+    EXPECT_EQ(std::vector<BYTE>(full.begin() + 3, full.end()), Contents(buffer));
+    // The room of the three discarded bytes is enough for three new ones.
+    const BYTE tail[3] = {0xFD, 0xFE, 0xFF};
+    ASSERT_TRUE(buffer.Write(tail, 3));
+    EXPECT_EQ(0x12000u, buffer.GetLength());
+    EXPECT_EQ(0x12000u, buffer.GetCapacity());
+    EXPECT_EQ(0xFD, buffer.GetData()[0x11FFD]);
+    buffer.Discard(0x12000);
+    EXPECT_EQ(0u, buffer.GetLength());
+    ASSERT_TRUE(buffer.Write(tail, 3));
+    EXPECT_EQ(0xFD, buffer.GetData()[0]);
 }
 
 TEST(DemuxBuffer, RefusesBlocksAboveFourMegabytes) {
@@ -48,9 +73,33 @@
     EXPECT_FALSE(buffer.Write(more, sizeof(more)));
     EXPECT_EQ(0x3F0000u, buffer.GetLength());
     EXPECT_EQ(0x11, buffer.GetData()[0x3EFFFF]);
+    // With 0x20000 bytes consumed, the same block fits exactly and needs no growth.
+    buffer.Discard(sizeof(more));
+    ASSERT_TRUE(buffer.Write(more, sizeof(more)));
+    EXPECT_EQ(0x3F0000u, buffer.GetLength());
+    EXPECT_EQ(0x11, buffer.GetData()[0x3CFFFF]);
+    EXPECT_EQ(0x00, buffer.GetData()[0x3D0000]);
     buffer.Reset();
     EXPECT_EQ(0u, buffer.GetLength());
     EXPECT_EQ(0x3F0000u, buffer.GetCapacity());
+}
+
+TEST(DemuxBuffer, KeepsUnreadBytesAcrossWritesAndDiscards) {
+    std::mt19937 rng(5678);
+    CDemuxBuffer buffer;
+    std::vector<BYTE> expected;
+    for (int step = 0; step < 300; ++step) {
+        std::vector<BYTE> block(1 + rng() % 3000);
+        for (BYTE& b : block) b = (BYTE)rng();
+        ASSERT_TRUE(buffer.Write(block.data(), (DWORD)block.size())) << step;
+        expected.insert(expected.end(), block.begin(), block.end());
+        // At most the size of the block, so the content builds up and the buffer has to grow.
+        DWORD used = (DWORD)(1 + rng() % block.size());
+        buffer.Discard(used);
+        expected.erase(expected.begin(), expected.begin() + used);
+        ASSERT_EQ(expected, Contents(buffer)) << step;
+    }
+    EXPECT_GT(buffer.GetCapacity(), 0x12000u);
 }
 
 int Reference(const std::vector<BYTE>& text, const std::vector<BYTE>& pattern) {
@@ -99,6 +148,38 @@
     EXPECT_EQ(-1, FindPattern(text.data(), 3, code, 4));
 }
 
+TEST(PatternSearch, FindsStartCodesOfAStreamReadInBlocks) {
+    const BYTE code[4] = {0x00, 0x00, 0x01, 0xBA};
+    // 62 and 127 cross the ends of 64-byte blocks, 331 the end of a 333-byte block.
+    const std::vector<int> starts = {0, 62, 127, 300, 304, 331, 996};
+    std::vector<BYTE> stream(1000, 0xFF);
+    for (int at : starts) std::copy(code, code + 4, stream.begin() + at);
+    for (int block : {1, 64, 333}) {
+        CDemuxBuffer buffer;
+        std::vector<int> found;
+        int base = 0;   // stream offset of the first byte in the buffer
+        for (int pos = 0; pos < 1000; pos += block) {
+            int count = block < 1000 - pos ? block : 1000 - pos;
+            ASSERT_TRUE(buffer.Write(stream.data() + pos, (DWORD)count));
+            int at = 0;
+            // The limit on the results ends the loop even if Discard removes nothing.
+            while (found.size() <= starts.size() &&
+                   (at = FindPattern(buffer.GetData(), (int)buffer.GetLength(), code, 4)) >= 0) {
+                found.push_back(base + at);
+                buffer.Discard((DWORD)(at + 4));
+                base += at + 4;
+            }
+            // The last three bytes may begin a code that the next block completes.
+            if (buffer.GetLength() > 3) {
+                DWORD spent = buffer.GetLength() - 3;
+                buffer.Discard(spent);
+                base += (int)spent;
+            }
+        }
+        EXPECT_EQ(starts, found) << block;
+    }
+}
+
 TEST(PatternSearch, FindsAudioSyncBeforeTheLastFourBytes) {
     BYTE data[16] = {0};
     data[9] = 0xFF;
@@ -110,6 +191,15 @@
     // The pair at 3 must be passed over without ending the search.
     EXPECT_EQ(9, FindAudioSync(data, 16));
     EXPECT_EQ(-1, FindAudioSync(nullptr, 16));
+
+    // A sync inside the margin is found at the front once one more byte has arrived.
+    CDemuxBuffer buffer;
+    ASSERT_TRUE(buffer.Write(data, 13));
+    EXPECT_EQ(-1, FindAudioSync(buffer.GetData(), (int)buffer.GetLength()));
+    buffer.Discard(9);
+    EXPECT_EQ(-1, FindAudioSync(buffer.GetData(), (int)buffer.GetLength()));
+    ASSERT_TRUE(buffer.Write(data + 13, 1));
+    EXPECT_EQ(0, FindAudioSync(buffer.GetData(), (int)buffer.GetLength()));
 }
 
 }  // namespace
